The two setting-code calls, getBarCodeCmd and getQRBarCodeCmd, repeat the same closing steps: check the output pointers, refuse empty parameters, build the packet, store its wire bytes. A mistake in either copy is easy to make, because a packet built from empty parameters still looks valid. The helper for list items also reports refusal differently from its neighbours, through a bool and a string that it appends to. Please give those steps one home and let the helpers signal refusal in one way. Results, stored bytes and lengths must stay as they are for callers.

Both exported calls end in the same sequence. Each tests buffer and outLength for null, gets a parameter string, returns ResultBadArgument if that string is empty, constructs a CommandPacket, and passes ToWireBytes(packet) to StoreCode with the same three output arguments. What really differs is the opcode and the source of the parameters: CodeParameters for a single setting, SettingItems for a list.

The empty check is the part I least want to have twice. The CommandPacket constructor turns empty parameters into the single byte 0, so a caller that forgot the check would not fail. It would produce a well-formed code with a meaningless parameter and return ResultSuccess. The rule that empty means refused therefore belongs right next to the packet construction, where no caller of the helper can skip it.

So StoreCode takes the opcode and the parameters instead of finished wire bytes. It refuses null output pointers and empty parameters, builds the packet, and then continues with the zero fill, the length comparison and the copy as before. I considered a separate helper that only returns the wire bytes, but then both calls would still need their own empty check and their own null checks, and that is the very repetition I want to remove.

Moving the null checks shifts some work ahead of them. With a null buffer, getBarCodeCmd now computes the parameters first, and getQRBarCodeCmd parses the list first. The result is ResultBadArgument either way, because a refused value, a refused list and a null output pointer all share that code, and so does an exception during parsing. The checks on row, value and settings stay in the calls, since those pointers are used before StoreCode is reached.

Two orderings have to survive. The parameters must be read before the buffer is cleared, because the caller may pass the same memory as value and buffer. That holds, since CodeParameters runs while the argument for StoreCode is being made. The comment in the catch block also says that nothing has been written to the buffer when memory runs out. That stays true, because StoreCode calls ToWireBytes, and so does its allocating, before std::fill_n touches the buffer.

The second awkwardness is AppendItem. CodeParameters and SettingItems both return a string that is empty on refusal, while AppendItem returns a bool and appends to a string owned by its caller. SettingItems then has to combine the bool with a size test on a string that has already grown. I turn the function into SettingItem, which returns the item or an empty string. An accepted item is never empty, because it always holds its length byte and its opcode, so the empty string is free to mean refusal.

Inside that function the form P is handled in a nested block that refuses a missing third token only after the parameters have been built. I move this refusal up to the other ones, so that everything below it deals with an acceptable piece. I keep SettingParameters followed by push_back for the pair rather than calling CharacterPair. CharacterPair turns a space into 7F, whereas the comment says that an item leaves spaces alone, so sharing that function would blur a distinction that is stated on purpose.

SettingItems then tests the sum of items.size() and item.size() against kMaxParameterSize before appending. This is the same bound as today, only computed before the append instead of after it. If items holds 249 bytes and the next item has 3, the total is 252, which equals the limit and is accepted under both forms. With 250 bytes and an item of 3, the total is 253 and the list is refused under both. An empty text gives no pieces, so the result stays empty and StoreCode refuses it.

Take the list "# \x01," with its trailing comma. Split yields the piece "# \x01" and then an empty piece. At present the first piece is appended to items, the empty one has no tokens, AppendItem returns false, and SettingItems returns an empty string, which getQRBarCodeCmd turns into ResultBadArgument. Under the new lines SettingItem returns an item for "#" and an empty string for the last piece, SettingItems returns an empty string again, and StoreCode gives ResultBadArgument with the buffer untouched.

For a single setting, take getBarCodeCmd(35, &byte, size, &byte, &length) with a size too small for the code, which the existing tests exercise with the same byte as value and buffer. Today the parameters are read, the packet is built, the available room is zeroed and ResultReplyTooLong comes back. The new path does the same in the same order, and outLength is still written only when the code fits. One small thing belongs to this as well: the file uses std::move without including <utility>, and since the move now sits in the shared helper, I include that header directly.

Because nothing should change for callers, the existing tests should pass as they are, including their null pointer cases for both calls. If I were to sharpen anything, it would be the places where the logic moves: a list whose items reach exactly 252 bytes beside one that goes past it, a pair setting in a list with its second character missing, and a good item followed by a bad one that must leave buffer and length alone. The benchmark list "# \x01,$ \x01,} A B" probably covers the accepted pair case, since its last piece has three tokens, though I would still check the form of that setting in the catalogue.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <quillet/quillet.h>
@@ -17,7 +18,13 @@
 namespace quillet {
 namespace {
 
-ResultCode StoreCode(std::string_view code, int32_t bufferSize, uint8_t* buffer, int32_t* outLength) {
+// Stores the wire bytes of one command. Empty parameters stand for a refused value or list; they must not reach the
+// packet, which would make a byte 0 of them. The buffer is written to only after everything that may allocate.
+ResultCode StoreCode(uint8_t opcode, std::string parameters, int32_t bufferSize, uint8_t* buffer, int32_t* outLength) {
+    if (buffer == nullptr || outLength == nullptr || parameters.empty()) return ResultBadArgument;
+    CommandPacket packet(opcode, std::move(parameters));
+    const std::string code = ToWireBytes(packet);
+
     const auto room = static_cast<size_t>(std::max(bufferSize, 0));
     std::fill_n(buffer, room, uint8_t{0});
     if (code.size() > room) return ResultReplyTooLong;
@@ -45,30 +52,29 @@
     return token.empty() ? '\0' : token.front();
 }
 
-// Appends the item for "<id> <value>[ <second value>]". False if the piece has too few tokens or names no
-// setting that an item can carry. Unlike a code for a single setting, an item leaves spaces alone.
-bool AppendItem(const std::string& piece, std::string& items) {
+// The item for "<id> <value>[ <second value>]": length, opcode, parameters. Empty if the piece has too few tokens
+// or names no setting that an item can carry. Unlike a code for a single setting, an item leaves spaces alone.
+std::string SettingItem(const std::string& piece) {
     const std::vector<std::string> tokens = Split(piece, ' ');
-    if (tokens.size() < 2) return false;
+    if (tokens.size() < 2) return {};
     const CommandRow* row = FindCommand(static_cast<int8_t>(FirstByte(tokens[0])));
-    if (row == nullptr || row->form == CommandForm::None || row->form == CommandForm::H) return false;
+    if (row == nullptr || row->form == CommandForm::None || row->form == CommandForm::H) return {};
+    const bool isPair = row->form == CommandForm::P;
+    if (isPair && tokens.size() < 3) return {};
 
     std::string parameters = SettingParameters(*row, static_cast<uint8_t>(FirstByte(tokens[1])));
-    if (row->form == CommandForm::P) {
-        if (tokens.size() < 3) return false;
-        parameters.push_back(FirstByte(tokens[2]));
-    }
-    items.push_back(static_cast<char>(parameters.size() + 1));
-    items.push_back(static_cast<char>(row->opcode));
-    items += parameters;
-    return true;
+    if (isPair) parameters.push_back(FirstByte(tokens[2]));
+    const std::string head{static_cast<char>(parameters.size() + 1), static_cast<char>(row->opcode)};
+    return head + parameters;
 }
 
 // Empty if the list is refused: no item, a bad one, or more than one packet can carry.
 std::string SettingItems(std::string_view settings) {
     std::string items;
     for (const std::string& piece : Split(settings, ',')) {
-        if (!AppendItem(piece, items) || items.size() > kMaxParameterSize) return {};
+        const std::string item = SettingItem(piece);
+        if (item.empty() || items.size() + item.size() > kMaxParameterSize) return {};
+        items += item;
     }
     return items;
 }
@@ -82,20 +88,14 @@
 
 ResultCode getBarCodeCmd(int32_t id, const uint8_t* value, int32_t bufferSize, uint8_t* buffer, int32_t* outLength) {
     const CommandRow* row = FindCommand(id);
-    if (row == nullptr || value == nullptr || buffer == nullptr || outLength == nullptr) return ResultBadArgument;
-    std::string parameters = CodeParameters(*row, value);
-    if (parameters.empty()) return ResultBadArgument;
-    CommandPacket packet(row->opcode, std::move(parameters));
-    return StoreCode(ToWireBytes(packet), bufferSize, buffer, outLength);
+    if (row == nullptr || value == nullptr) return ResultBadArgument;
+    return StoreCode(row->opcode, CodeParameters(*row, value), bufferSize, buffer, outLength);
 }
 
 ResultCode getQRBarCodeCmd(const char* settings, int32_t bufferSize, uint8_t* buffer, int32_t* outLength) {
-    if (settings == nullptr || buffer == nullptr || outLength == nullptr) return ResultBadArgument;
+    if (settings == nullptr) return ResultBadArgument;
     try {
-        std::string items = SettingItems(settings);
-        if (items.empty()) return ResultBadArgument;
-        CommandPacket packet(OpcodeSettingList, std::move(items));
-        return StoreCode(ToWireBytes(packet), bufferSize, buffer, outLength);
+        return StoreCode(OpcodeSettingList, SettingItems(settings), bufferSize, buffer, outLength);
     } catch (const std::exception&) {
         return ResultBadArgument;  // out of memory; nothing has been written to the buffer by then
     }
